The spin control moves its number by one at a time, from an arrow or the Up and Down keys, so covering a wide range is slow, and the mouse wheel does nothing. Please let plain Page Up and Page Down in the edit move the number by ten, and let Ctrl with an arrow do the same. While the edit has the focus, the wheel over the edit or the arrows should step by one per notch, or by ten with Ctrl. Bounds still hold. Page keys with a modifier, and the wheel without focus, must keep passing on.

Every input that the control handles today moves the number by exactly one. The two arrow connections call Step(+1) and Step(-1), and the key branch of eventFilter reacts to Qt::Key_Up and Qt::Key_Down with the same deltas. Any other key passes on, and nothing here reacts to a wheel event. Going from 10 to 90 therefore means eighty steps, or holding an arrow that repeats every 60 ms.

The stepping itself does not need to change. Step takes an arbitrary delta, and it clamps text plus delta to the range, so a delta of ten stops at a bound just as a delta of one does. What is missing is input that asks for a larger delta. I therefore keep Step as the only route to the number and add new ways of calling it.

I choose ten as a fixed larger step and call it kCoarseStep. A tenth of the range would be an alternative, but it would give odd amounts for uneven ranges, and the user could not predict it from one field to the next. The options dialog sets a range for each spin from a table, so the ranges probably differ quite a bit. Ten stays readable in a decimal field, and in a narrow range it simply lands on the bound.

For the keys, Page Up and Page Down belong in the existing eventFilter, next to Up and Down. Take the edit holding "42" with the range 0 to 100. At present Page Up fails the key test, is passed on, and the text stays "42". With the new branch Step receives +10 and the text becomes "52". From "95" the same key gives "100", because the sum of 105 is clamped.

A Page key with a modifier often has another meaning, for example Ctrl+Page Down to switch tabs. The new branch therefore requires that no modifier is set, apart from Qt::KeypadModifier, which only says that the key sits on the numeric keypad. Ctrl+Page Down falls through as it does now. Up and Down keep their own condition, so they still step by one whatever modifiers are held. A plain Page key is now consumed, so a scrolling parent no longer receives it from this edit; that is the intended trade.

For the arrows, clicked carries no modifier information, so the handlers have to ask QGuiApplication::keyboardModifiers(). They ask at each click instead of once at the press. The arrows auto-repeat, and each repeat emits clicked again, so pressing or releasing Ctrl during a hold changes the step size from the next repeat on. Without Ctrl, StepSize returns 1 and both arrows give the same deltas as today.

The wheel needs more care, because a touchpad or a high-resolution wheel can report less than a full notch per event. An ordinary notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep. Stepping once per event would make such devices race, and dividing each event separately would lose every small movement. The movement therefore has to be accumulated between events, which requires some state.

I put that state in a small QObject called WheelStepper, inside the unnamed namespace, which acts as an event filter. The control's class declaration can stay as it is, and the accumulated angle lives next to the only code that uses it. The alternative of a dynamic property on the control would hide a counter behind a string name. WheelStepper is a child of the control, so it is destroyed together with it. It reaches the number through the public Step and GetBuddy.

SetBuddy is the right place to create it, because before that call there is no edit to step. The filter goes on the edit and on the control itself. The arrows need no filter of their own: a QToolButton ignores the wheel, so Qt offers the event to its parent, which is this control. When the filter handles an event it also calls accept(), because returning true alone does not reliably stop Qt from offering a wheel event to the parent widgets.

With "42" in a focused edit, a wheel event of 120 units leaves the text alone today and gives "43" with the filter; with Ctrl held it gives "52". Two events of 60 units leave "42" after the first and give "43" after the second. If 60 units up are followed by 60 units down, the remainder is dropped when the sign changes, so the old upward part does not have to be unwound first. A further 60 units down then completes a notch and gives "41".

The focus condition guards against accidental changes. If the edit reacted whenever the pointer happened to be over it, scrolling a page of settings would quietly alter numbers on the way. Without the focus the filter returns false and leaves the event untouched, so a scroll area around the control still scrolls. It also lets the event go when the control is disabled, which has to be checked explicitly because an event filter runs before the widget's own handling of its disabled state. A purely horizontal movement has a vertical angle of zero and passes on too.

A test should cover both Page keys from the middle of the range and near a bound, and confirm that Ctrl+Page Down leaves the text unchanged. It should click each arrow with and without Ctrl. For the wheel it should send a full notch, two halves, a reversal after a half, and a Ctrl notch, all with the edit focused, then repeat one notch without focus and expect no change. Up and Down deserve a check that they still move by one. The comment at the top of the file lists the inputs that reach Step, so it has to name the new ones as well.

@@ -1,18 +1,27 @@
 /*
- * Implements CSpinButtonCtrl: both auto-repeating arrows and the Up and Down keys in the buddy
- * edit go through Step. Step reads the edit's text, clamps text plus delta to the range and writes
+ * Implements CSpinButtonCtrl: both auto-repeating arrows, the Up, Down and Page keys in the buddy
+ * edit, and the wheel while that edit has the focus go through Step, by one or by kCoarseStep.
+ * Step reads the edit's text, clamps text plus delta to the range and writes
  * the result back. Follow runs on every text change and keeps m_nPos at the last in-range number,
  * so Step has a fallback when the text is no number. Until SetBuddy is called, Step does nothing.
  */
 #include "ui/spin_button.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
+constexpr int kCoarseStep = 10; // for the Page keys, and for Ctrl with an arrow or the wheel
+
+int StepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : 1;
+}
+
 QToolButton* MakeArrow(Qt::ArrowType arrow, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setArrowType(arrow);
@@ -22,18 +31,60 @@
     button->setFocusPolicy(Qt::NoFocus); // the spins are no tab stops
     return button;
 }
+
+// Turns wheel movement over the control or its edit into steps while the edit has the focus.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(CSpinButtonCtrl* spin) : QObject(spin), m_spin(spin) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        // Without the focus the wheel passes on, so scrolling a page doesn't change its numbers.
+        if (angle == 0 || !m_spin->isEnabled() || !m_spin->GetBuddy()->hasFocus()) {
+            return false;
+        }
+        // Fine-grained devices send parts of a notch, so they add up here until the direction
+        // changes. For example, two events of 60 make one step.
+        if ((angle > 0) != (m_angle > 0)) {
+            m_angle = 0;
+        }
+        m_angle += angle;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            m_spin->Step(notches * StepSize(wheel->modifiers()));
+        }
+        wheel->accept(); // or the parent would get it too
+        return true;
+    }
+
+private:
+    CSpinButtonCtrl* m_spin;
+    int m_angle = 0; // movement short of a full notch
+};
 } // namespace
 
 CSpinButtonCtrl::CSpinButtonCtrl(QWidget* parent)
     : QWidget(parent), m_up(MakeArrow(Qt::UpArrow, this)), m_down(MakeArrow(Qt::DownArrow, this)) {
     setFocusPolicy(Qt::NoFocus);
-    connect(m_up, &QToolButton::clicked, this, [this] { Step(+1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+    // Ctrl is looked up at each click, so it also takes effect while a held arrow repeats.
+    connect(m_up, &QToolButton::clicked, this,
+            [this] { Step(+StepSize(QGuiApplication::keyboardModifiers())); });
+    connect(m_down, &QToolButton::clicked, this,
+            [this] { Step(-StepSize(QGuiApplication::keyboardModifiers())); });
 }
 
 void CSpinButtonCtrl::SetBuddy(QLineEdit* edit) {
     m_buddy = edit;
     edit->installEventFilter(this);
+    // The arrows ignore the wheel, so its events over them reach this control.
+    auto* wheel = new WheelStepper(this);
+    installEventFilter(wheel);
+    edit->installEventFilter(wheel);
     // The position follows the edit while it holds a number in range.
     connect(edit, &QLineEdit::textChanged, this, &CSpinButtonCtrl::Follow);
     // Take the edit's right edge, so edit and arrows together fill the edit's old place.
@@ -85,9 +136,17 @@
 
 bool CSpinButtonCtrl::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_buddy && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Up and Down are consumed so the edit doesn't act on them as well; every other key passes
-        // on.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // With a modifier a Page key may belong to the dialog, for example Ctrl+Page Down to
+        // switch tabs, so only a plain one steps. The keypad flag doesn't count as a modifier.
+        if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) &&
+            (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            Step(key == Qt::Key_PageUp ? +kCoarseStep : -kCoarseStep);
+            return true;
+        }
+        // Up and Down are consumed too, so the edit doesn't act on them as well; every other key
+        // passes on.
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             Step(key == Qt::Key_Up ? +1 : -1);
             return true;
